A fade overlay whose animators sit on its child objects adds no waiting time, so the objective step does not let that fade play. The step should wait until the longest child animation that is playing has run. Overlays with their own animator keep today's timing.

showFade switches the overlay on and then looks for an Animator with getComponent, which probably checks only the overlay object itself. When that lookup finds nothing, the function returns 0.f. This is right for a static overlay, but it is wrong for an overlay built as a plain parent with animated parts below it, such as two panels that close from both sides. Those animators start when the parent is activated, yet the caller gets a zero wait. The cut then probably happens almost at once, with the fade hardly begun.

I keep the overlay's own animator as the first choice and look at the children only when there is none. Taking the longest animator of the whole hierarchy would be simpler, but it would change the timing of overlays that already work. If an overlay has its own 2 s animator and a decorative child of 3 s, it returns 2 today and should still return 2. Among the children I take the maximum, because they play at the same time and the fade is finished only when the slowest part is. The first one found would depend on child order, and a sum would wait too long.

For an overlay without its own animator and with playing children of 1 s and 1.5 s, the present code returns 0 and the new code returns 1.5. A child that is inactive or whose animator is disabled does not play, so isActiveAndEnabled filters it out. If the 1.5 s child is switched off, the result is 1. The search has to come after setActive(true), since before that call the children of a hidden overlay do not count as active. An overlay with no animator anywhere still gives 0, and so does an unset one. A looping child counts with the length of its current state, which is also how an own animator is measured.

A step that uses such an overlay now takes longer, so a level completion that follows the fades comes later by the same amount. That is the intended result. A test should pin down the maximum over two children, the skipped inactive child, and the precedence of the overlay's own animator over a longer child. std::max needs the algorithm header; the Animator header is already included.

@@ -6,6 +6,8 @@
  * names registered in describe.
  */
 #include "game/core/Objective.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,9 +36,20 @@
     if (!fade)
         return 0.f;
     fade->setActive(true);
-    auto* animator = fade->getComponent<engine::Animator>();
-    // An overlay without an animator is still switched on, but adds no waiting time.
-    return animator ? animator->currentStateLength(0) : 0.f;
+    // The overlay's own animator sets the wait, whatever its children play.
+    if (auto* animator = fade->getComponent<engine::Animator>())
+        return animator->currentStateLength(0);
+    // Otherwise the overlay may be a plain parent of animated parts: they start together, so the
+    // longest one sets the wait. Parts that are switched off do not play and do not count. With
+    // no animator at all the overlay is still switched on, but adds no waiting time.
+    std::vector<engine::Animator*> parts;
+    fade->getComponentsInChildren<engine::Animator>(parts);
+    float longest = 0.f;
+    for (engine::Animator* part : parts) {
+        if (part->isActiveAndEnabled())
+            longest = std::max(longest, part->currentStateLength(0));
+    }
+    return longest;
 }
 
 }  // namespace
